Result panels tell assistive tools what text they show, but not where its characters are. Whichever character is asked about, the panel answers with an empty rectangle, and asking which character lies under a screen point always gives -1. A magnifier cannot follow the reading, and pointing at a digit finds nothing. For a panel that shows plain text, each character should report its place on the screen as the label paints it, and a point on the text should lead back to the character there. Names, values and read-only state stay as they are.

ResultPanelInterface promises the text interface to assistive tools, and for the text itself it keeps that promise. For geometry it does not: characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its point and returns -1. Both sit under a comment which explains that a panel has neither caret nor selection, so fixed answers are good enough. That reason holds for the caret and the selection. It does not hold for positions, because the characters of a result are painted at definite places on the screen.

The effect is that a tool can read a result but cannot locate it more finely than the whole panel. A magnifier that wants to follow the character being read gets an empty rectangle, and mouse review over a digit learns nothing about which digit it is. The results are the point of the program, and NameResultPanel serves the comparison window and the converter rows as well as the main window, so one improvement in this class reaches all of them.

The difficulty is that QLabel has no public function that tells where it puts its characters. I therefore have to repeat its layout. For plain text QLabel takes the contents rectangle, removes the margin, applies the indent on the edges the text is aligned to, and lets QPainter draw the text into what remains. All the inputs are public: contentsRect, margin, indent, frameWidth, alignment, wordWrap and the font.

The simplest approach would be to measure the prefix of the text with QFontMetrics and add it to the left edge. That works for a left-aligned number on one line, but it needs separate handling for every other alignment, for line breaks and for right-to-left text. QTextLayout already handles these, and its lines translate in both directions: cursorToX goes from a character to a position, and xToCursor goes back. Using one layout for both questions also keeps the two answers consistent with each other.

So I put the work into a small class, PanelLayout, which builds the layout from the label, and a function, TextArea, which computes the rectangle the text is aligned in. The interface class then only checks the arguments and converts between screen and panel coordinates, because Qt expects both functions to work in screen coordinates while the layout works in the panel's.

The indent needs care. QLabel's default is a negative indent, which means half the width of an "x" less the margin if the label has a frame, and no indent otherwise. If I left this out, a framed panel with the default indent and text aligned to an edge would report its characters a few pixels away from where they are painted. The indent also applies only to the edges named in the alignment, so a centred text is not shifted horizontally.

The text needs a small preparation too. QPainter treats a line feed as a line break and a tab as a space, while QTextLayout expects the line separator character and would expand tabs to tab stops. I replace both characters one for one. The length stays the same, so an offset into the prepared text is also an offset into the text that the tool reads.

Rich text is a different matter. The offsets count the characters of the label's text property, and for rich text that includes the markup. A tag has no place on the screen, so positions would be meaningless there. I keep the present answers for such a label, an empty rectangle and -1. The check follows QLabel's own rule: the format is plain text, or it is automatic and Qt::mightBeRichText says no.

Take a panel showing "12,5", and suppose it is 100 pixels wide and 20 high, with no frame, no margin and the default indent, aligned right and centred vertically. Suppose also that a digit is 8 pixels wide, the comma 4, and a line 15 high. The text is then 28 pixels wide and starts at x = 72 within the panel. Today characterRect(1) is an empty rectangle. With the layout it starts at x = 80 and is 8 wide. Vertically the line runs from 2.5 to 17.5, which rounds outwards to a rectangle from 2 with a height of 16, and the panel's screen position is added to both coordinates.

In the other direction, a screen point that falls on x = 90 and y = 10 of the same panel gives -1 today. With the layout it lies on the comma, which covers 88 to 92, so the answer is 2. A point at x = 20 is inside the panel but left of the text, and there -1 remains the right answer. If the same label held "<b>12,5</b>" with automatic format, both functions would answer as they do now.

Some limits need exact treatment. characterRect returns an empty rectangle for a negative offset and for an offset equal to or above the character count, so 4 is out of range for "12,5". offsetAtPoint first checks that the point is inside the panel, because a text wider than its panel has characters that are clipped and cannot be under the pointer. It then uses the centre of the pixel, and it limits the result to the last character of the line, since a point exactly on the right edge could otherwise yield the position after it.

I build the layout anew for each query and store nothing. The text, the font, the panel's size and its position can all change between two queries, and the value is read live from the widget for the same reason. The texts are short results, so the cost is small, and there is no state that could become stale when a recalculation writes a new number.

The comments have to follow. The one above the caret functions must no longer claim positions among the fixed answers; it should speak of caret, selection, scrolling and text attributes, which keep their present behaviour. The class comment and the file's opening comment should both say that the places are reported and that they are worked out at each query. The text, value, name and state functions are not involved.

A test should create a QLabel, give it a plain text and a fixed size, call NameResultPanel and query its text interface. For every offset the rectangle should be non-empty and overlap the panel's screen rectangle, and its centre should lead back to the same offset. It should repeat this for left, centred and right alignment, with and without a frame, and with a two-line text, leaving out the offset of the line break itself. It should also check an offset equal to the length, a point beside the text, an empty label and a rich text, which must give the empty rectangle or -1. Exact pixel values depend on the font, so I would not compare those.

@@ -4,16 +4,23 @@
  * composed from label texts and fixed words. Result panels are plain QLabels carrying a marker
  * property; a factory registered with Qt recognises the mark and gives them an interface of their
  * own. Names are copies taken when the describing functions run, so labels must have their object
- * names and texts by then, while a panel's value is read from the widget at each query.
+ * names and texts by then, while a panel's value is read from the widget at each query, and the
+ * places of its characters are worked out from the widget's state at that moment.
  */
 #include "Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include "app/DiagramBox.h"
 #include "app/UpDown.h"
@@ -27,9 +34,100 @@
 // without it keep Qt's standard interface.
 constexpr char kResultPanel[] = "korvantiResultPanel";
 
+// The part of a panel that QLabel aligns plain text in: inside the frame and the margin, and
+// moved in by the indent from the edges that the text is aligned to.
+QRect TextArea(const QLabel& panel, Qt::Alignment align) {
+    const int margin = panel.margin();
+    QRect area = panel.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = panel.indent();
+    // A negative indent is QLabel's default: it depends on the font, and only a frame brings it
+    // into effect.
+    if (indent < 0 && panel.frameWidth() > 0)
+        indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The text with its line feeds and tabs as QPainter treats them. Each is replaced by a single
+// character, so offsets into the result are offsets into the text.
+QString Painted(QString text) {
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    text.replace(QChar(QChar::Tabulation), QChar(QChar::Space));
+    return text;
+}
+
+// A panel's plain text laid out as QLabel paints it. QLabel does not tell where its characters
+// are, so its layout is repeated here; places are in the panel's own coordinates.
+class PanelLayout {
+  public:
+    explicit PanelLayout(QLabel* panel) : layout_(Painted(panel->text()), panel->font(), panel) {
+        // QLabel goes by the direction of the text, not by that of the window.
+        const Qt::LayoutDirection direction =
+            panel->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, panel->alignment());
+        const QRect area = TextArea(*panel, align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(panel->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout_.setTextOption(option);
+
+        // The leading separates lines, so the first one starts without it.
+        const int leading = panel->fontMetrics().leading();
+        qreal height = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        // The lines align themselves horizontally; the block as a whole is aligned vertically.
+        origin_ = QPointF(area.topLeft());
+        if (align & Qt::AlignBottom)
+            origin_.ry() += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            origin_.ry() += (area.height() - height) / 2;
+    }
+
+    QRect Character(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) return QRect();
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                           line.height());
+        return place.translated(origin_).toAlignedRect();
+    }
+
+    // The character at the centre of the given pixel, or -1 beside the text.
+    int OffsetAt(const QPoint& pixel) const {
+        const QPointF at = QPointF(pixel) + QPointF(0.5, 0.5) - origin_;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (!line.naturalTextRect().contains(at)) continue;
+            // On the right edge the line may answer with the position after its last character.
+            return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                        line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+  private:
+    QTextLayout layout_;
+    QPointF origin_;
+};
+
 // A result panel as assistive tools see it: its label's name, and the shown text as its value
-// and as read-only text. A plain label would offer its text as its name, which the label's name
-// then hides.
+// and as read-only text whose characters have places on the screen. A plain label would offer
+// its text as its name, which the label's name then hides.
 class ResultPanelInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ResultPanelInterface(QLabel* panel)
@@ -53,8 +151,9 @@
     // The end offset is exclusive: text(2, 5) takes three characters, starting at index 2.
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return int(Shown().size()); }
-    // A panel has neither caret nor selection, but the text interface demands answers, so these
-    // functions return fixed values and ignore requests to change anything.
+    // A panel has neither caret nor selection, scrolls nothing and reports no text attributes,
+    // but the text interface demands answers, so the functions for these return fixed values and
+    // ignore requests to change anything.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -62,8 +161,18 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both functions speak in screen coordinates. An empty rectangle and -1 mean "no such place".
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !ShowsPlainText()) return QRect();
+        const QRect inPanel = PanelLayout(Panel()).Character(offset);
+        return QRect(Panel()->mapToGlobal(inPanel.topLeft()), inPanel.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inPanel = Panel()->mapFromGlobal(point);
+        // Text too long for the panel is clipped, so nothing outside the panel can be hit.
+        if (!Panel()->rect().contains(inPanel) || !ShowsPlainText()) return -1;
+        return PanelLayout(Panel()).OffsetAt(inPanel);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -72,7 +181,15 @@
 
   private:
     // The cast holds because the constructor accepts nothing but a QLabel.
-    QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    QLabel* Panel() const { return static_cast<QLabel*>(widget()); }
+    QString Shown() const { return Panel()->text(); }
+    // Offsets count the characters of the label's text, which in rich text include the markup.
+    // Markup has no place on the screen, so only plain text is located.
+    bool ShowsPlainText() const {
+        const Qt::TextFormat format = Panel()->textFormat();
+        return format == Qt::PlainText ||
+               (format == Qt::AutoText && !Qt::mightBeRichText(Shown()));
+    }
 };
 
 // Qt offers the factory objects of every kind. A null result passes the object on to the other
